The likelier-reading tests call the encoding rule without saying what is known of the file, so nothing here pins the promise that a file known to be written in Shift-JIS or UTF-8 is read in that encoding when its bytes are well-formed in it. Please cover that for short and long ambiguous texts, and for a file saved over since in UTF-8. The existing readings should also be shown to raise no warning and to hold when the encoding read is the one expected. The hierarchical texts should be checked to come back byte for byte, because a wrong reading garbles the user's text.

ExpectReadings makes two checks for a case: the bytes are well-formed UTF-8, and TextFileEncoding(c.Bytes, c.Expected) gives c.Read. The third parameter of TextFileEncoding is left at its default, TEncodingKnown::Likely, so the helper only exercises the weighing. The rule has a second promise: when the caller passes TEncodingKnown::Written, bytes well-formed in Expected are read in Expected. This helper cannot express a case for that promise, because TReadingCase has no place for what is known.

That promise matters most for the bytes this file deals in. If a text were well-formed in only one of the two encodings, a broken Written path could still give the right answer by accident. When the bytes are well-formed in both, the answer depends on whether knowledge really overrides likelihood. These tests are therefore a natural home for such cases.

I give TReadingCase a Known member that defaults to Likely. The existing rows then compile as they stand and keep their meaning, and a new row adds one more value. A separate helper for Written cases would repeat the IsUtf8 precondition and the comparison, so I prefer the extra member. A short Written constant beside Utf8Text keeps the rows readable.

The helper can also say more about the rows it already has. Bytes that pass IsUtf8 contain nothing unreadable and are not text in neither encoding, so JudgeTextFile should report TTextFinding::Plain for these texts. A finding such as MixedLines beside a correct encoding would warn the user for no reason, and the present comparison would miss it.

The other addition to the helper concerns the expectation. The rule makes Expected worth a little in the weighing and lets it win a tie. A text read as UTF-8 while Shift-JIS is expected must therefore still be read as UTF-8 when UTF-8 is expected. Asking again with c.Read as the expectation pins that down for each row, and it would catch an expectation applied with the wrong sign. Where Expected already equals Read, the check merely repeats the first one, which is harmless.

The test named TheProgramsHierarchicalTextOfAWordReadsBack has a similar gap. Its rows compare encodings, but nothing converts the bytes and compares the text. I add a helper that writes the page with TextInEncoding, judges the file as Written in that encoding, converts it with SjisOfText and expects the original page with no unmapped characters. It stops at a wrong encoding, because a conversion from the wrong one would only add noise. I run it for Shift-JIS and for UTF-8, the two encodings these tests are about, and leave UTF-16 out because its byte-order mark makes it a different question.

Take OnePageText("ﾃｷ") as an example. Its bytes are 2E C3 B7 0D 0A, which are ".ﾃｷ" in Shift-JIS and ".÷" in UTF-8. At present the row for it expects Shift-JIS with only a likely encoding given, and the result is Shift-JIS. The new row passes the same bytes as Written in UTF-8 and expects UTF-8, so the same five bytes give two answers depending on what the caller knows. The read-back helper additionally checks that the Shift-JIS file gives those five bytes again.

The opposite direction uses "áéíóú" in UTF-8. Each letter is C3 followed by a byte between A1 and BA, so in Shift-JIS the text is ten half-width characters, all with a Unicode form. Known as Written in Shift-JIS, it must be read as Shift-JIS, however unlikely that text looks. "薇a" does the same with double-byte characters, since its bytes E8 96 87 61 are the two pairs of "阮㌢".

The limit of the promise needs a case too, because another program may have saved over the file. "ñÑ" is C3 B1 C3 91 in UTF-8, and in Shift-JIS the final 0x91 is a lead byte with nothing after it. The bytes are therefore not well-formed in Shift-JIS, knowledge does not settle the matter, and the text should come out as UTF-8. This case rests on the rule going back to its ordinary judgement there. That is how I read its description, and it is probably what the code does, but the run has to confirm it.

Long texts get two rows of their own, built from the same endings as the rows beside them. "café" after two stretches of English is read as UTF-8 when Shift-JIS is only likely, and must be Shift-JIS when the file is known to be written in it. The half-width kana ending is the mirror image: Shift-JIS when UTF-8 is only likely, and UTF-8 when that is known. Together they would show a Written check that looks only at the start of a long file or gives way to the weighing.

I deliberately add no new row whose answer depends on the weights themselves. I could only guess at such a result, whereas the expectations here follow from the stated rule or from readings already pinned. The comment above OnePageText says the page is read back expecting Shift-JIS, which stops being true once it is also read as UTF-8, so I reword it. The file's opening comment also gains a sentence about files whose encoding is known.

@@ -1,7 +1,9 @@
 // Which reading of bytes well-formed both as UTF-8 and as Shift-JIS the
 // encoding rule takes: the program's own hierarchical texts of a word,
 // runs of accented letters, other alphabets, sources that name characters,
-// and long texts whose start decides nothing.
+// and long texts whose start decides nothing. And where no weighing is due:
+// a file known to be written in one of the two is read in that one, as long
+// as its bytes are well-formed in it.
 #include "TextFileEncoding.h"
 
 #include "Cp932.h"
@@ -16,24 +18,42 @@
 
 constexpr auto ShiftJisText = TTextEncoding::ShiftJis;
 constexpr auto Utf8Text = TTextEncoding::Utf8;
+constexpr auto Written = TEncodingKnown::Written;
 
 struct TReadingCase {
     const char* Name;
     std::string Bytes;
     TTextEncoding Expected, Read;
+    TEncodingKnown Known = TEncodingKnown::Likely;
 };
 
 void ExpectReadings(const std::vector<TReadingCase>& Cases)
 {
     for (const TReadingCase& c : Cases) {
         EXPECT_TRUE(IsUtf8(c.Bytes)) << c.Name; // else it is Shift-JIS, unweighed
-        EXPECT_EQ(TextFileEncoding(c.Bytes, c.Expected), c.Read) << c.Name;
+        EXPECT_EQ(TextFileEncoding(c.Bytes, c.Expected, c.Known), c.Read) << c.Name;
+        // Expecting the encoding that is read can only speak for it.
+        EXPECT_EQ(TextFileEncoding(c.Bytes, c.Read, c.Known), c.Read) << c.Name;
+        // Well-formed text leaves the user nothing to learn.
+        EXPECT_EQ(JudgeTextFile(c.Bytes, c.Expected, c.Known).Finding, TTextFinding::Plain) << c.Name;
     }
 }
 
-// A one-page hierarchical text as the program writes it, read back
-// expecting Shift-JIS.
+// A one-page hierarchical text as the program writes it in Shift-JIS.
 std::string OnePageText(const char* Title) { return "." + Sjis(Title) + "\r\n"; }
+
+// That text, written to a file in Encoding and read knowing so, comes back
+// byte for byte.
+void ExpectReadsBack(const char* Title, TTextEncoding Encoding)
+{
+    const std::string page = OnePageText(Title);
+    const std::string file = TextInEncoding(page, Encoding);
+    const auto read = TextFileEncoding(file, Encoding, Written);
+    ASSERT_EQ(read, Encoding) << Title;
+    int unmapped = 0;
+    EXPECT_EQ(SjisOfText(file, *read, unmapped), page) << Title;
+    EXPECT_EQ(unmapped, 0) << Title;
+}
 
 TEST(LikelierReading, TheProgramsHierarchicalTextOfAWordReadsBack)
 {
@@ -47,6 +67,10 @@
         {"ﾃｷ", OnePageText("ﾃｷ"), ShiftJisText, ShiftJisText},
         {"ﾂｲﾔｽ", OnePageText("ﾂｲﾔｽ"), ShiftJisText, ShiftJisText},
     });
+    for (const char* title : {"諷刺", "閨房", "ﾐｳ", "ﾎｳ", "ﾐｱ", "ﾃｷ", "ﾂｲﾔｽ"}) {
+        ExpectReadsBack(title, ShiftJisText);
+        ExpectReadsBack(title, Utf8Text);
+    }
 }
 
 TEST(LikelierReading, OtherScriptsInUtf8ReadAsUtf8)
@@ -79,6 +103,23 @@
     });
 }
 
+// The likelier reading gives way to what is known of the file, but only
+// where the bytes are well-formed in the encoding it was written in.
+TEST(LikelierReading, AFileIsReadInTheEncodingItIsKnownToBeWrittenIn)
+{
+    ExpectReadings({
+        // ".慎h" and ".÷", the bytes of a Shift-JIS page.
+        {"諷刺 known as UTF-8", OnePageText("諷刺"), Utf8Text, Utf8Text, Written},
+        {"ﾃｷ known as UTF-8", OnePageText("ﾃｷ"), Utf8Text, Utf8Text, Written},
+        // "ﾃ｡ﾃｩﾃｭﾃｳﾃｺ" and "阮㌢", however unlikely.
+        {"áéíóú known as Shift-JIS", "áéíóú", ShiftJisText, ShiftJisText, Written},
+        {"薇a known as Shift-JIS", "薇a", ShiftJisText, ShiftJisText, Written},
+        // Another program saved over it: the last byte, 0x91, is a lone
+        // lead byte in Shift-JIS.
+        {"ñÑ saved over as UTF-8", "ñÑ", ShiftJisText, Utf8Text, Written},
+    });
+}
+
 // The readings differ only around the bytes that are not ASCII, wherever
 // they stand in a long text.
 TEST(LikelierReading, ALongTextIsReadAsItsBytesOtherThanAsciiTell)
@@ -96,6 +137,11 @@
         {"Japanese after English", english + japanese, ShiftJisText, Utf8Text},
         {"an accented word last", english + english + "café\n", ShiftJisText, Utf8Text},
         {"half-width kana last", english + english + Sjis("ﾃｽﾄｶ ﾅｲﾃｽ\r\n"), Utf8Text, ShiftJisText},
+        // The same endings, in a file whose encoding is known.
+        {"an accented word last, known as Shift-JIS", english + english + "café\n",
+         ShiftJisText, ShiftJisText, Written},
+        {"half-width kana last, known as UTF-8", english + english + Sjis("ﾃｽﾄｶ ﾅｲﾃｽ\r\n"),
+         Utf8Text, Utf8Text, Written},
     });
 }
 
